Formats with elapsed-time fields, such as `[h]:mm:ss`, do not support negative durations properly. The elapsed field shows the length of the duration, but the plain minutes, seconds and second fractions beside it show the time of day counted forward from the previous midnight. A cell holding minus one hour fifteen minutes therefore reads `-1:45:00`. We want a negative duration to read as a minus sign followed by its actual length, here `-1:15:00`, because time balances and overtime sheets depend on it. Positive durations and ordinary date and time formats must keep their present text.

`makeMoment` derives two different counts from one serial. The first is `inDay`, which is the distance from `floor(serial)` in the finest unit that the format shows. The hour, minute, second and fraction come from it. The second is `allSeconds`, which is rounded from `fabs(serial)` and feeds `totalHours`, `totalMinutes` and `totalSeconds`. For a serial of zero or more, both counts run in the same direction, so `[h]` and `mm` describe the same span.

For a negative serial they run in opposite directions. The floor is the midnight before the moment, so `inDay` is a whole day minus the part of the duration that exceeds full days. That is right for a time of day and wrong for a length. `formatDateSection` then puts a minus sign in front of the text when an elapsed item is present, so the reader sees the sign, a correct total and a complementary remainder. This input does reach the function: `NumberFormat` passes a negative value through unchanged when `choice.negate` holds, and negates it otherwise.

Take minus 1:15:00, a serial of about -0.0520833, under `[h]:mm:ss`. The floor is -1 and `inDay` is 81900 seconds, which is 22:45:00, while `allSeconds` is 4500. The text is `-1:45:00` today. With the clock fields taken from the 4500 seconds, the minute is 15 and the text becomes `-1:15:00`. Similarly, minus 100 seconds under `[mm]:ss` gives `-01:20` now, because 86300 seconds leave 20 over a full minute, and it becomes `-01:40`.

The fault is easy to overlook because some values are symmetric. Minus 1:30:00 leaves 30 minutes from either direction, and whole hours leave zero, so both already read correctly. A test limited to half hours would prove nothing. The useful cases are asymmetric minutes, asymmetric seconds and a second fraction: minus 1.3 seconds under `[ss].0` should give `-01.3`, where the fraction digit is 7 at present.

The choice between the two counts belongs in `makeMoment`, since both are computed there at the same precision. Formatting the absolute value from `formatDateSection` would be shorter, but it would also move the calendar day of a section that mixes date fields with an elapsed field. I prefer to leave `days` derived from the floor and change only the source of the clock fields. A small `setClock` helper then splits whichever count applies. The duration count can exceed a day, so the helper reduces the hour modulo 24. For `inDay` that reduction has no effect, because a full day has already been carried into `days`.

`makeMoment` has to know whether the section is a duration before it runs, but today the items are scanned only after the moment exists. I therefore move the scan ahead of the call and keep its results in locals. `DateWriter` still needs `twelveHour`. Its `hasElapsed` member is only set and read inside `formatDateSection`, so a local replaces it.

I restrict the new source to negative serials with an elapsed item. It would be tempting to use the `fabs` count for positive durations too, but multiplying a large serial by 86400 carries more binary noise than multiplying its fractional part, so a value close to a rounding tie could change its last digit. Negative serials under a format without elapsed items also keep `inDay`, because there the fields really are a time of day.

Rounding needs no extra handling. For a negative duration the totals and the remainders now come from the same `allUnits`, so a carry into the next minute or hour reaches both. The condition for the minus sign stays as it is, which means that minus 20 seconds under `[h]:mm` will read `-0:00`. Besides the asymmetric cases, tests should pin the positive counterpart `1:15:00` and a negative serial under plain `hh:mm`, to show that both are untouched.

@@ -76,7 +76,20 @@
     m.weekday = int(((days + 5) % 7 + 7) % 7);
 }
 
-Moment makeMoment(double serial, int digits, DateSystem dates)
+// The clock fields from `units` of 1/unitsPerSecond, counted from midnight or, for a
+// duration, from zero; the whole days of a duration are left out of the hour.
+void setClock(Moment& m, long long units, long long unitsPerSecond)
+{
+    const long long seconds = units / unitsPerSecond;
+    m.fraction = units % unitsPerSecond;
+    m.hour = seconds / 3600 % 24;
+    m.minute = seconds / 60 % 60;
+    m.second = seconds % 60;
+}
+
+// `elapsed` tells that the format shows a duration: the clock fields of a negative one
+// are those of its length, not of the time of day it falls on.
+Moment makeMoment(double serial, int digits, DateSystem dates, bool elapsed)
 {
     // The time of day is rounded to the finest unit the format shows, so 23:59:59.6
     // shown without second fractions is midnight of the next day.
@@ -84,6 +97,7 @@
     for (int i = 0; i < digits; ++i)
         unitsPerSecond *= 10;
     const long long unitsPerDay = 86400 * unitsPerSecond;
+    // Floored, so the time of day of a negative serial runs forward from midnight too.
     long long days = (long long)std::floor(serial);
     long long inDay = roundedUnits((serial - double(days)) * 86400.0, digits);
     if (inDay >= unitsPerDay) {
@@ -102,12 +116,9 @@
         setDate(m, QDate(1899, 12, 30).addDays(days));
         break;
     }
-    const long long seconds = inDay / unitsPerSecond;
-    m.fraction = inDay % unitsPerSecond;
-    m.hour = seconds / 3600;
-    m.minute = seconds / 60 % 60;
-    m.second = seconds % 60;
-    const long long allSeconds = roundedUnits(std::fabs(serial) * 86400.0, digits) / unitsPerSecond;
+    const long long allUnits = roundedUnits(std::fabs(serial) * 86400.0, digits);
+    setClock(m, elapsed && serial < 0 ? allUnits : inDay, unitsPerSecond);
+    const long long allSeconds = allUnits / unitsPerSecond;
     m.totalSeconds = allSeconds;
     m.totalMinutes = allSeconds / 60;
     m.totalHours = allSeconds / 3600;
@@ -135,7 +146,6 @@
     const FormatLocale& locale;
     const Moment& m;
     bool twelveHour = false;
-    bool hasElapsed = false;
     QString out;
 
     void item(const FormatItem& item);
@@ -215,17 +225,19 @@
 {
     if (std::fabs(value) > MaxSerial)
         return formatGeneralWith(value, locale.decimal);
-    const Moment moment = makeMoment(value, section.fractionDigits, dates);
-    DateWriter writer{section, locale, moment, false, false, {}};
+    bool twelveHour = false;
+    bool hasElapsed = false;
     for (const FormatItem& item : section.items) {
-        writer.twelveHour = writer.twelveHour || item.kind == FormatToken::AmPm;
-        writer.hasElapsed = writer.hasElapsed || item.kind == FormatToken::ElapsedHours
-                            || item.kind == FormatToken::ElapsedMinutes
-                            || item.kind == FormatToken::ElapsedSeconds;
-    }
+        twelveHour = twelveHour || item.kind == FormatToken::AmPm;
+        hasElapsed = hasElapsed || item.kind == FormatToken::ElapsedHours
+                     || item.kind == FormatToken::ElapsedMinutes
+                     || item.kind == FormatToken::ElapsedSeconds;
+    }
+    const Moment moment = makeMoment(value, section.fractionDigits, dates, hasElapsed);
+    DateWriter writer{section, locale, moment, twelveHour, {}};
     for (const FormatItem& item : section.items)
         writer.item(item);
-    if (writer.hasElapsed && value < 0)
+    if (hasElapsed && value < 0)
         writer.out.prepend(QLatin1Char('-'));
     return writer.out;
 }
